The login tests spell out the same employee INSERT twice, once for E1 and once for E2, differing only in code and name. State that row in one place, so that a change to the employee columns or the test password cannot leave the two employees different.

SetUp creates the database and writes E1 by making a password record for "secret" with 300 iterations and concatenating it into an INSERT into TAB_EMPLOYEE. The test that needs a second employee for the holder repeats the same record line and the same INSERT for E2. The two statements differ in two values: the code and the name. Site 网点A, type 财务, user type 2, the password and the open flag are equal, but a reader has to compare the long literals to see that. If the table gains a required column, both texts have to be changed alike.

I put the row into a static fixture function, addEmployee, which takes the open database, the code and the name. It takes the database instead of opening the path itself because SetUp already has a connection open for init, and the test opens one in its own block that closes before startServer runs. Writing E2 in SetUp as well would also remove the repetition, but it would give every test a second employee, and tests that count the rows of TAB_EMPLOYEE would probably fail. The comment in the test also says why the holder needs its own employee, so the row belongs there.

The resulting SQL stays the same. For "E1" and "张三", the present literal gives VALUES ('E1', '张三', '网点A', '财务', '2', followed by the record and 1, and the concatenation in addEmployee gives the same text. For "E2" and "李四" it likewise matches the statement that the test now contains. Each call still makes its own record, so the two employees keep separate random salts even though they share a password.

The code and name go into the SQL text unescaped, so a value with a single quote would break the statement. Both callers pass plain constants, so a comment stating that limit is enough, and binding parameters would only add code. No new test is needed: the existing logins of E1 and E2 with "secret" already depend on these rows being right.

@@ -39,11 +39,17 @@
         // nobody else is holding.
         bstore::Database db(path.toStdString());
         db.init();
+        addEmployee(db, "E1", "张三");
+    }
+
+    // Adds an open employee of 网点A with the password "secret". The code and the name go into the
+    // SQL text as they are, so they must not contain a single quote.
+    static void addEmployee(bstore::Database& db, const std::string& code, const std::string& name) {
         const std::string record = bauth::PasswordRecord::make("secret", 300).toStdString();
         db.exec(
             "INSERT INTO TAB_EMPLOYEE (EMPLOYEE_CODE, EMPLOYEE_NAME, OWNER_SITE, EMPLOYEE_TYPE, USER_TYPE, "
-            "PASSWORD_HASH, BL_OPEN) VALUES ('E1', '张三', '网点A', '财务', '2', '" +
-            record + "', 1)");
+            "PASSWORD_HASH, BL_OPEN) VALUES ('" +
+            code + "', '" + name + "', '网点A', '财务', '2', '" + record + "', 1)");
     }
 
     // A balance-server on a free loopback port; its address, or "" when it did not start.
@@ -235,11 +241,7 @@
     {
         // the holder's own employee: a session writes only after its employee login
         bstore::Database db(path.toStdString());
-        const std::string record = bauth::PasswordRecord::make("secret", 300).toStdString();
-        db.exec(
-            "INSERT INTO TAB_EMPLOYEE (EMPLOYEE_CODE, EMPLOYEE_NAME, OWNER_SITE, EMPLOYEE_TYPE, USER_TYPE, "
-            "PASSWORD_HASH, BL_OPEN) VALUES ('E2', '李四', '网点A', '财务', '2', '" +
-            record + "', 1)");
+        addEmployee(db, "E2", "李四");
     }
     const QString url = startServer();
     ASSERT_FALSE(url.isEmpty()) << server.readAllStandardError().toStdString();
